copyTree accepts a target that is the source folder itself, or a folder inside it, and starts copying at once. In the first case the copy writes over the files it is reading. In the second it keeps finding the folders it has just made and nests them ever deeper. Such a copy should fail with a clear message before anything is written, also when the target only leads into the source through a link. A target inside the source must stay allowed where leaveOut already keeps the copy away from it. Copies between separate folders should behave as before.

copyTree looks up from, makes sure that it is a folder, and then hands both paths straight to copyInto. Nothing compares from with to. The first thing copyInto does is call makeDirs on to, so the target exists before the walk of the source gets anywhere. That is harmless while the two trees are separate, but it goes wrong when to is from or lies inside it.

Take copyTree("/a/site", "/a/site/copy") with an empty leaveOut. Under the present lines copyInto makes /a/site/copy and then walks /a/site, where it probably finds copy among the names. It descends with /a/site/copy as the source and /a/site/copy/copy as the target, makes that folder, and finds it again one level down. Each level creates the entry that the next level reads, so the recursion probably ends only when the path grows too long for a system call. What remains is a deep chain of folders inside the user's own source. Under the new lines the same call returns "copy /a/site to /a/site/copy: the target lies inside the source", and /a/site/copy is not made.

The other case is copyTree("/a/site", "/a/site"). Here every regular file is copied onto itself. The platform's copy opens its target emptied, so the contents are probably gone before they are read; the exact order inside that call still has to be checked. Whatever that order is, the request has no useful meaning. The new lines answer it with "copy /a/site to /a/site: both are the same folder".

Comparing the two strings as given is not enough. absolutePath is at hand, but it ends in cleanPath and works on the text, so it does not notice a link. If /b/here is a link to /a/site, then /b/here/copy looks separate from /a/site and is not. Both top paths therefore need their links followed. The target usually does not exist yet, so the lookup must also accept missing parts at the end. std::filesystem::weakly_canonical does that, and the file already uses this library.

weakly_canonical has one trap: a relative path whose first part does not exist can come back still relative, and it would then never match an absolute source. resolvedPath calls std::filesystem::absolute first to avoid this. A missing last part can also keep a trailing slash, so the result goes through cleanPath. At that point the links on the existing part are already resolved, and cleaning the text is safe.

The containment test is a prefix test, and it has to respect path components. "/a/site-2" starts with "/a/site" but is a neighbour, not a child. I compare against the source with a slash appended, so only real descendants match. The root is the exception, because it already ends in a slash and must not get a second one.

I cannot simply refuse every target inside the source. copyTree("/a/site", "/a/site/backup/new", {"backup"}) is sound today, since the walk skips backup and never meets its own output. leaveOut entries are paths relative to the top of the tree, so I take the part of the target below the source, "backup/new", look it up in leaveOut, and then climb with dirName to "backup", which is found. The climb stops at ".", which dirName gives for a single name. The resolved target contains no links in its existing part, so its relative path is the same one that the walk would build.

An alternative is to skip the target silently during the walk. That would let the nested case succeed, but the caller would get a copy that leaves out part of the source without being told, and copying a folder onto itself would still need its own answer. A failure is more honest, and the check stays in one place instead of being threaded through the recursion. It runs before copyInto is called, so a refused copy leaves neither the target nor any missing parent behind.

For callers the difference is small. Cloning copies one playground's private folder to another's, with feedback and signin left out; as long as neither folder lies inside the other, it passes the check and goes on as before. A target whose path cannot be resolved, for example because of a loop of links, now fails with a text that starts with "resolve" and keeps its errno. The comments at the top of the file and above copyInto need a sentence each, because the walk now relies on this check. The opposite direction, a source inside its target, is not what this check is for, and I leave it as it is.

Tests should pin down both refusals and confirm that the source is unchanged afterwards, with no new folder in it. One case should reach the source through a link, and one should use a relative target that does not exist yet. Two more must succeed: a target under an entry of leaveOut, and a neighbour such as "site-2" whose name merely begins with the source's name.

@@ -3,7 +3,9 @@
  * and does path arithmetic on text alone. The writing functions all end in writeReplacing, which
  * makes the parent folder, has the platform swap in the new text and flushes as much as its caller
  * asked for. The tree functions walk folders by recursion and look at each entry without following
- * links. No state is kept between calls, and failures travel up as Status or Result.
+ * links. Before it walks, copyTree follows the links of its two top paths, to refuse a target that
+ * the copy itself would read. No state is kept between calls, and failures travel up as Status or
+ * Result.
  */
 #include "base/fs.h"
 
@@ -180,6 +182,22 @@
   return cleanPath(joinPath(cwd ? *cwd : "/", p));
 }
 
+namespace {
+
+// Where the path leads once the links on it are followed. Parts that do not exist yet are kept by
+// name, so a folder that is still to be made has an answer too.
+[[nodiscard]] Result<std::string> resolvedPath(const std::string& path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when not even its first part exists.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return fail(fromErrno(ec.value(), "resolve {}", path));
+  // Drops the trailing slash that a missing last part can keep.
+  return cleanPath(full.string());
+}
+
+}  // namespace
+
 // "a/b/" gives "b", and "/" stays "/" instead of becoming empty.
 std::string baseName(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -205,7 +223,8 @@
 
 // rel is the path below the top of the tree and must equal an entry of leaveOut exactly, so
 // entries carry no leading or trailing slash. A failure ends the copy and leaves what was already
-// written.
+// written. The caller has made sure with checkTarget that the walk does not reach the target;
+// otherwise the copy would read the folders it has just made.
 [[nodiscard]] Status copyInto(const std::string& from, const std::string& to,
                               const std::string& rel, const std::set<std::string>& leaveOut) {
   if (auto s = makeDirs(to, 0755); !s) return s;
@@ -224,6 +243,29 @@
     }
   }
   return ok();
+}
+
+// Refuses a target that the copy itself would read. Copied onto itself, a file could be emptied
+// before it is read; with a target inside the source, the walk would find each folder it has just
+// made and nest them ever deeper. A target at or under an entry of leaveOut is fine, since the
+// walk does not go there.
+[[nodiscard]] Status checkTarget(const std::string& from, const std::string& to,
+                                 const std::set<std::string>& leaveOut) {
+  auto source = resolvedPath(from);
+  if (!source) return fail(source.error());
+  auto target = resolvedPath(to);
+  if (!target) return fail(target.error());
+  if (*target == *source) {
+    return fail(errorf("copy {} to {}: both are the same folder", from, to));
+  }
+  // The slash keeps "/a/site-2" from counting as inside "/a/site".
+  const std::string inside = *source == "/" ? "/" : *source + "/";
+  if (!target->starts_with(inside)) return ok();
+  // "backup/new" is looked up first, then "backup"; the dirName of a single name is ".".
+  for (std::string rel = target->substr(inside.size()); rel != "."; rel = dirName(rel)) {
+    if (leaveOut.count(rel) != 0) return ok();
+  }
+  return fail(errorf("copy {} to {}: the target lies inside the source", from, to));
 }
 
 // Gives every entry the owner's write bit (folders also read and search, so
@@ -257,6 +299,8 @@
   auto info = platform::fileInfo(from, true);
   if (!info) return fail(fromErrno(info.error().sysErrno(), "copy {}", from));
   if (!info->folder) return fail(errorf("copy {}: not a folder", from));
+  // Asked before the first folder is made, so that a refused copy leaves nothing behind.
+  if (auto s = checkTarget(from, to, leaveOut); !s) return s;
   return copyInto(from, to, "", leaveOut);
 }
 
